The song command ignores the capo that a song is already written with. When a file says {capo: 2}, its chords are the shapes played above that fret, yet `--capo 5` moves those shapes down by five as if they were the sounding chords, so the result sounds two semitones too low. `--capo 0` does nothing at all, and the old capo stays in the output. Asking for a capo should give chords that sound as the song did before, with 0 meaning no capo and no capo directive. Without `--capo`, and for songs with no capo, output should stay as it is.

The last step before output in runSong is `if (capo > 0) song = strumvale::theory::withCapo(song, capo)`. The contract of withCapo is that the chords go down by the given fret so that the song sounds as written, and that the key and capo then say what sounds and where the capo sits. That is correct when the chords in the song are the sounding ones. It is wrong when the song already carries a capo, because its chords are then shapes that sound higher than they read.

Take a song with {key: A}, {capo: 2} and the chords G and D, which sounds as A and E. With `--capo 5` the present lines pass G and D to withCapo, which by its contract gives D and A at fret 5. Those sound as G and D, two semitones below the song. Even asking for the same fret goes wrong, since `--capo 2` turns G into F while the capo stays at 2. The command's own chordpro output has this form once a capo has been applied, so running it on its own result shifts the chords twice.

The second fault comes from the default. `capo` starts as 0, so an explicit `--capo 0` cannot be told apart from no option at all, and both skip the `capo > 0` branch. A player who wants the example without a capo still gets G and D with {capo: 2}. I therefore make `capo` a std::optional<int>: empty means that the song keeps the capo it is written with, and 0 means that none is wanted. The option loop probably assigns a plain int to it, which an optional accepts as it stands.

The correction is to bring the chords back to what sounds before asking withCapo for the new shapes. A helper in this file reads the capo with song.meta, raises each chord name by that many semitones with transposeChordName, and then calls withCapo if a fret above 0 was asked for. In the example G and D become A and E, and `--capo 5` then gives E and B at fret 5, which sound as A and E again. With `--capo 0` the chords stay at A and E.

I considered calling transposed with the old capo instead, since it already walks over the chords. It also moves the key, however, and the key of a song with a capo already names what sounds. A would become B, and I would have to put it back, with the chords spelled for the wrong key in between. Passing withCapo the difference between the two frets fails as well, because it would write that difference as the capo's position, and the difference is negative when the new fret is lower. Raising the chord names directly, spelled through keySpelling for the key the song has, avoids both problems.

The directive needs care as well. When no capo is wanted, it has to disappear, or the sheet would still tell the player to use one. It can be written as {capo: 2} or as {meta: capo 2}, and it may carry a selector for another instrument. I let Song::meta decide by asking it about each line alone, so the helper does not repeat those rules. When a new fret follows, I set the value to 0 where it stands. The song handed to withCapo is then consistent, and the directive can keep its place among the metadata.

A capo value that is not a whole number from 1 to 11 counts as no capo. The song then goes through the same withCapo call as today, and `--capo 0` returns it unchanged. Guessing a fret from free text would risk moving chords that are already right. If a song has several capo directives, the first one that applies to a guitar decides, because that is the one meta returns.

The condition in front of withTranspositionsApplied keeps its meaning, with `capo.value_or(0) > 0` in place of the plain comparison. In chordpro form `--capo 0` alone therefore leaves {transpose} directives in the song. That is harmless: every chord rises by the same amount, so a later directive still moves it by the right interval. The semitone shift comes before the capo step, and the helper reads the key after that shift, so the final spelling follows the new key.

Tests should pin the example song with `--capo 0`, `--capo 2` and `--capo 5`, in both output forms. Each should check the chord names, the unchanged key, and the capo directive or its absence. A song with {capo: 2} and no `--capo` should keep its shapes and its directive, and a song without a capo should give the same output for `--capo 0` as without the option. Combining `--transpose 1` with `--capo 0` is also worth a case: the example should then give Bb and F in the key of Bb.

@@ -1,6 +1,6 @@
 /*
  * Runs the song command: reads a song file, picks one song by its 1-based number, shifts it by
- * semitones and an optional capo, and writes it to stdout as a text sheet or in chordpro form. All
+ * semitones or to another capo, and writes it to stdout as a text sheet or in chordpro form. All
  * options are checked before the file is read, so a bad command line ends in usageError without
  * touching the disk.
  */
@@ -9,6 +9,7 @@
 #include "formats/song_file.h"
 #include "formats/song_sheet_text.h"
 #include "library_access.h"
+#include "model/song.h"
 #include "platform/file.h"
 #include "theory/song_transposition.h"
 
@@ -17,11 +18,50 @@
 #include <string>
 
 namespace gtrtool {
+namespace {
+
+// The song for a capo at fret capo (0 for none) in place of the one it is written with, sounding
+// the same. Chords written with a capo are the shapes above it, while the key says what sounds:
+// they go up by the written capo, spelled for the key, before withCapo moves them down for the
+// new one. A written capo that is no fret from 1 to 11 counts as none.
+strumvale::model::Song withCapoMoved(strumvale::model::Song song, int capo) {
+    const std::optional<std::string> written = song.meta("capo");
+    std::optional<int> current;
+    if (written)
+        current = numberArgument(*written, 1, 11);
+    if (current) {
+        strumvale::theory::SpellingContext spelling;
+        if (const std::optional<std::string> key = song.meta("key"))
+            spelling = strumvale::theory::keySpelling(*key).value_or(spelling);
+        for (strumvale::model::SongLine& line : song.lines) {
+            for (strumvale::model::SongChord& chord : line.chords)
+                chord.name =
+                    strumvale::theory::transposeChordName(chord.name, *current, spelling);
+        }
+        if (capo > 0) {
+            // Keeps the directive's place for the new capo.
+            song.setMeta("capo", "0");
+        } else {
+            // Asking each line alone finds {capo: N} and {meta: capo N} alike.
+            std::erase_if(song.lines, [](const strumvale::model::SongLine& line) {
+                return strumvale::model::Song{{line}}.meta("capo").has_value();
+            });
+        }
+    }
+    if (capo > 0)
+        return strumvale::theory::withCapo(song, capo);
+    return song;
+}
+
+} // namespace
+
 int runSong(const Arguments& arguments) {
     if (arguments.empty())
         return usageError();
-    // Defaults are the first song, no transposition, no capo and text output.
-    int songNumber = 1, semitones = 0, capo = 0;
+    // Defaults are the first song, no transposition, the capo the song is written with and text
+    // output. A capo of 0 asks for the song without one.
+    int songNumber = 1, semitones = 0;
+    std::optional<int> capo;
     bool chordPro = false;
     // Options follow the file path as option/value pairs, so "a.cho --song 2 --capo 3" is read at
     // i=1 and i=3; a later repeat of an option overrides an earlier one.
@@ -64,11 +104,11 @@
         }
         strumvale::model::Song song = songs[static_cast<std::size_t>(songNumber - 1)];
         // The sheet shows what sounds; a song written back moves only when asked to.
-        if (!chordPro || semitones != 0 || capo > 0)
+        if (!chordPro || semitones != 0 || capo.value_or(0) > 0)
             song = strumvale::theory::withTranspositionsApplied(song);
         song = strumvale::theory::transposed(song, semitones);
-        if (capo > 0)
-            song = strumvale::theory::withCapo(song, capo);
+        if (capo)
+            song = withCapoMoved(song, *capo);
         const std::string out = chordPro ? strumvale::formats::writeSong(song)
                                          : strumvale::formats::songSheetText(song);
         std::fwrite(out.data(), 1, out.size(), stdout);
